The editor layout tests call a screen clean when the audit lists no faults, but the audit also lists none for a page that is not on the screen. A popup that fails to open, or an error box that stays hidden, therefore passes. The editor's states also share one long test, so a fatal failure early on leaves the later pages unchecked. I want every audited state to prove that the audit really sees the texts it is about, in the editor and in the own boards' list. Each group of editor screens should be tested on its own fresh editor. No existing check may be lost.

The layout tests bring the game into a state and call ExpectClean, which collects what eng::AuditLayout returns into a string and expects that string to be empty. This is the right check for a page that is on the screen. It says nothing about whether the page is there, because an absent page has no faults either.

The audit is documented to count only what can be seen, and it leaves out whatever lies under a layer that covers the whole screen or wholly under a picture. That is sensible for the audit, but it means that an empty result has two meanings: the page is fine, or the page was never looked at. The tests cannot tell these apart today, and most of their states depend on a call such as ShowHelp or Restart having worked.

The leaving page shows the problem well. The test activates Popup_exit itself and writes into message. Suppose an ancestor of Popup_exit were inactive at that point. Under the present check, AuditLayout would find nothing on that page, faults would stay empty, and all three leaving lines would pass although a player would see none of them.

The second weakness is the shape of the editor test. Tutorial, counts, error box, pause pages and leaving page run in a single body on one Editor. The error section contains an ASSERT_EQ on the error text, and a failure there returns from the test, so the pause, help, restart and leaving pages are not audited in that run. One broken message would hide the state of every page after it.

For the first weakness I considered asserting activeInHierarchy on each page. That catches an inactive parent, but not a page that is covered by a picture or by a full-screen layer, and those are cases the audit leaves out as well. I would be testing a different idea of visibility from the one that decides whether ExpectClean means anything.

A control experiment asks the audit itself. After the clean check, the helper makes every active text under the page far too long, runs the audit again and expects at least one finding. Then it puts the texts back. If the audit sees any of those texts, it has to report an overflow or some other fault. If it sees none of them, the result stays empty and the test fails with the name of the state. I call this ExpectSeenAndClean, and it takes the page as a GameObject together with the description.

The order inside the helper matters. The clean check runs first with the real texts, so on a clean screen any finding in the second audit comes from the texts that were lengthened. If the screen already has faults, ExpectClean reports them and the test fails anyway, so a misleading success of the second half does no harm. No frame runs between writing the long texts and restoring them, so the game never draws them or reacts to them.

The filler has to be too long for any box at either screen size. A thousand repetitions of "word " make 5000 characters. At the audit's default minimum glyph height of 11 pixels, I estimate that this needs clearly more than a whole 360 × 640 or 640 × 360 screen. A text that shrinks to fit should then be reported as too small, and one that does not shrink as an overflow. I do not pin the kind of fault, because it depends on how each text is set up, and the control only has to show that the audit is looking.

With the hidden leaving page from before, the new check behaves differently. ExpectClean still passes, but the second audit comes back empty as well, found is false, and the failure says that the audit does not see the leaving page. With the page properly up, the 5000 characters in message give at least one finding, the original line is restored, and the loop goes on to the next one.

The control proves that at least one text of the given object is seen, not each of them, so the object should be as narrow as the state allows. For a tutorial step I pass that step's own text, and for the leaving page I pass the message object. For the counts I pass tiles_count at 154 tiles and tile_left_count at 163, so each of the two is proved once. For the pause, help and restart pages the page object itself is the natural choice. An object without any active text also fails, which is right, because such a state would have nothing to audit.

For the second weakness I divide the editor test into five: the tutorial steps, the counts, the error at the top corners, the pause pages and the leaving page. Each gets its own fixture and therefore its own host and freshly loaded editor scene. Help and restart stay in the same test as the pause page, because they are opened from it and the test walks through them in the order of the calls. The price is a few more headless starts for each build, which I accept for independent results.

The division must not quietly weaken the conditions. In the single test, the later pages are audited with the tutorial hidden, the delete button shown and the total at 164. A small fixture helper, EditorWithTiles, sets up exactly that: it hides Tuto, shows DeleteBtn, sets _Total and calls SetTileCountTxt. The error, pause and leaving tests use it with 164 and the counts test with 154 and then 163, so each audit still runs under the totals it has now. The leaving test opens the pause menu and waits a second before it swaps Popup_pause for Popup_exit, since the popup probably needs that time to arrive.

The tutorial test now activates Tuto explicitly before it goes through the steps. A new board should already have it up, but the test is about the layout of the four steps, not about when the tutorial starts, so it should state its own precondition. The later tests hide it through the helper, as the single test does after the last step.

The own boards' list has the same blind spot, so it gets the same control at the first position and after each scroll. There I pass ListOfMahjongs, the scrolling content, and not a single entry. Several entries may be in view at once, and I do not want to rest the check on how the entries are ordered. It still fails if the panel or the whole list is missing from the screen, which is the case that passes unnoticed today. The existing scroll positions and descriptions stay as they are.

@@ -2,6 +2,8 @@
 // smallest screens (360 × 640 portrait, 640 × 360 landscape), through the layout check: every tutorial
 // step, the counts near the limit, the delete button, the error box at the grid's corners, the pause,
 // help, restart and leaving pages; list entries with a thumbnail, without one, and damaged, scrolled.
+// Every state is also shown to be on the screen: the check has to see the texts the state is about, as
+// it finds no fault with a page that is not there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +60,25 @@
     EXPECT_TRUE(faults.empty()) << (GetParam() ? "portrait " : "landscape ") << where << ":" << faults;
   }
 
+  // The screen is clean and the audit sees `page`. An audit lists nothing for a page that is hidden or
+  // covered, so the page's active texts are made far too long for a moment: a fault must turn up then.
+  void ExpectSeenAndClean(eng::GameObject* page, const std::string& where) {
+    ASSERT_NE(page, nullptr) << where;
+    ExpectClean(where);
+    std::string tooLong;
+    for (int i = 0; i < 1000; ++i) tooLong += "word ";
+    const auto texts = page->GetComponentsInChildren<eng::Text>();
+    std::vector<std::string> own;
+    for (eng::Text* t : texts) {
+      own.push_back(t->text);
+      t->text = tooLong;
+    }
+    const bool found = !eng::AuditLayout(host_->engine()).empty();
+    for (size_t i = 0; i < texts.size(); ++i) texts[i]->text = own[i];
+    EXPECT_TRUE(found) << (GetParam() ? "portrait " : "landscape ") << where
+                       << ": the audit does not see it (" << texts.size() << " active texts)";
+  }
+
   std::unique_ptr<app::GameHost> host_;
   std::filesystem::path dir_;
 };
@@ -70,29 +91,38 @@
   }
   Editor& ed() { return *host_->engine().FindObjectOfType<Editor>(); }
   void Show(eng::GameObject* o, bool shown = true) { o->SetActive(shown); }
+  // The editor without its tutorial, the delete button up, the counts as on a board of `total` tiles.
+  Editor& EditorWithTiles(int total) {
+    Editor& e = ed();
+    Show(e.Tuto, false);
+    Show(e.DeleteBtn);
+    e._Total = total;
+    e.SetTileCountTxt();
+    return e;
+  }
 };
 
-TEST_P(EditorScreens, EveryPageShowsItsTextsWholeAndApart) {
+TEST_P(EditorScreens, TutorialStepsShowTheirTextsWholeAndApart) {
   Editor& e = ed();
+  Show(e.Tuto);
   auto steps = e.Tuto->GetComponentsInChildren<eng::Text>(true);
   ASSERT_EQ(steps.size(), 4u);
   for (size_t i = 0; i < steps.size(); ++i) {
     for (size_t j = 0; j < steps.size(); ++j) Show(steps[j]->gameObject(), i == j);
-    ExpectClean("tutorial step " + std::to_string(i + 1));
+    ExpectSeenAndClean(steps[i]->gameObject(), "tutorial step " + std::to_string(i + 1));
   }
-  Show(e.Tuto, false);
+}
 
-  e._Total = 154;
-  e.SetTileCountTxt();
-  Show(e.DeleteBtn);
-  ExpectClean("the counts near the limit, the delete button");
-  e._Total = 163;
-  e.SetTileCountTxt();
-  ExpectClean("one tile left");
+TEST_P(EditorScreens, CountsNearTheLimitShowWholeAndApart) {
+  Editor& e = EditorWithTiles(154);
+  ExpectSeenAndClean(e.tiles_count->gameObject(), "the counts near the limit, the delete button");
+  EditorWithTiles(163);
+  ExpectSeenAndClean(e.tile_left_count->gameObject(), "one tile left");
+}
 
-  // The longest error, placed for double taps at the grid's top corners.
-  e._Total = 164;
-  e.SetTileCountTxt();
+// The longest error, placed for double taps at the grid's top corners.
+TEST_P(EditorScreens, ErrorAtTheTopCornersShowsWholeAndApart) {
+  Editor& e = EditorWithTiles(164);
   for (int x : {0, 16}) {
     eng::Vec2 p = *e.ScreenPointOver(0, x, e._Y_tiles - 2);
     for (int tap = 0; tap < 2; ++tap) {
@@ -102,25 +132,34 @@
       Wait(0.05);
     }
     ASSERT_EQ(e.ErrorMsg->GetComponentInChildren<eng::Text>(true)->text, e.lang->too_many);
-    ExpectClean("the error for a double tap at column " + std::to_string(x));
+    ExpectSeenAndClean(e.ErrorMsg, "the error for a double tap at column " + std::to_string(x));
     Wait(1.6);
   }
+}
 
+TEST_P(EditorScreens, PausePagesShowTheirTextsWholeAndApart) {
+  Editor& e = EditorWithTiles(164);
   e.ShowPauseMenu();
   Wait(1);
-  ExpectClean("pause page");
+  ExpectSeenAndClean(e.Popup_pause, "pause page");
   e.ShowHelp();
-  ExpectClean("help page");
+  ExpectSeenAndClean(e.Popup_help, "help page");
   e.HideHelp();
   e.Restart();
-  ExpectClean("restart confirmation");
+  ExpectSeenAndClean(e.Popup_restart, "restart confirmation");
   e.CancelRestart();
+}
+
+TEST_P(EditorScreens, LeavingPageShowsEachMessageWholeAndApart) {
+  Editor& e = EditorWithTiles(164);
+  e.ShowPauseMenu();
+  Wait(1);
   Show(e.Popup_pause, false);
   Show(e.Popup_exit);
   for (const std::string* line : {&e.lang->saving_str, &e.lang->downloading_thumb, &e.lang->save_failed}) {
     e.message->text = *line;
     Show(e.exitCloseBtn, line == &e.lang->save_failed);
-    ExpectClean("leaving page: " + *line);
+    ExpectSeenAndClean(e.message->gameObject(), "leaving page: " + *line);
   }
 }
 
@@ -138,12 +177,12 @@
   MenuManager* m = host_->engine().FindObjectOfType<MenuManager>();
   ASSERT_TRUE(m && m->facing_editor());
   ASSERT_EQ(m->ListOfMyBoards.size(), 4u);
-  ExpectClean("the first entries");
+  ExpectSeenAndClean(m->ListOfMahjongs, "the first entries");
   // Each entry in turn at the top of the view.
   for (int n = 1; n < 4; ++n) {
     m->ListOfMahjongs->rectTransform()->anchoredPosition.y = m->my_board_step * n;
     Wait(0.1);
-    ExpectClean("scrolled to board " + std::to_string(n));
+    ExpectSeenAndClean(m->ListOfMahjongs, "scrolled to board " + std::to_string(n));
   }
 }
 
